The tests for damaged compressed book files work only with files of level 0, where a slice is exactly one 2048-byte page. At higher levels a slice holds several pages, and no test says what happens to them when the slice, an index entry or the checksum is bad. Let the damage fixture build its files at any level. Add level 1 cases for a damaged slice and a damaged index entry, and checksum cases for levels 0 to 2. They should pin down which pages fail, that the remaining pages come back intact, and that the user sees the seek error.

The damage fixture can build a compressed file by hand, and that ability is tied to level 0. Slice cuts plain_ at i * 2048 and pads each piece to 2048 bytes, while Assemble counts slices by the same 2048 and writes h.level = 0. The other sample, good_, is encoded at level 0 as well. So every damaged file that comes from these members has slices exactly one page long.

That matters because a page and a slice are different things in this format. ebzip::SliceSize gives 2048 << level, so a slice holds two pages at level 1 and 32 pages at level 5. A reader that confuses the two sizes is right at level 0 by coincidence. It could compare a stored length with the page size, or fail only the first page of a bad slice, and the level 0 damage cases would not notice.

The cause is only the literal sizes in the helpers. I give Slice and Assemble a level argument that defaults to 0, placed last, so the existing calls Slice(1) and Assemble({Slice(0), bad}) keep producing the same bytes. The slice length then comes from ebzip::SliceSize and the number of slices from ebzip::SliceCount, which takes the header. That is why the header has to be filled in before the loop that supplies the missing slices.

At level 0 the result is unchanged. plain_ has 3 * 2048 + 100 bytes, which is 6244, and the old loop stops once stored.size() * 2048 reaches that, at four slices. SliceCount rounds 6244 / 2048 up and gives four too. At level 1 it gives two slices of 4096 bytes: slice 0 holds the first two pages, and slice 1 holds 2148 bytes of text followed by 1948 zero bytes. At level 2 one padded slice of 8192 bytes holds the whole file.

I could use mkbook::EncodeEbzip for the higher levels, since it already takes a level. It returns a finished file, though, and replacing one slice by another of a different length would mean rebuilding the index afterwards. Assemble exists precisely so that a test can shape a slice without the writer, and it computes the offsets from whatever it is given. Extending it is the smaller step and keeps damaged files independent of the writer.

The boxes alone are also too coarse for what I want to state. ReadAllOf reports which boxes appear in a run, but not which page caused them, and the byte reader stops asking for pages after its first failure. I therefore add PageCounts, which opens an EbzipPageSource over the bytes in memory and collects the ReadAt result of each page in order. Whenever a read succeeds, it also compares the returned bytes with the matching part of plain_, so a page filled from the wrong place inside a slice cannot pass.

Take the existing damage to slice 1 at level 0. Today the test shows only that the seek error and the input warning both appear. With PageCounts the same file has to give 2048, -1, 2048 and 100: one lost page, with the pages after it still served. This follows from what EbzipPageSource promises, namely that a read fails when it needs a slice that is out of bounds or does not inflate to its size. The third page does not need slice 1.

At level 1 the same kind of damage has a different shape. A bad slice 0 must give -1, -1, 2048, 100, and a bad slice 1 must give 2048, 2048, -1, -1. Under the present helpers neither file can be built at all. I test both positions because the first slice fails the initial seek, while the second fails in the middle of sequential reading. For that reason I ask only for the seek error box in these cases and not for the input warning, which depends on the byte reader having started.

The replacement slices include two that make sense only above level 0. One is 2048 bytes of plain text stored as is, the other is the zlib form of those 2048 bytes. Both would have the right size in a level 0 file. In a level 1 file the stored length is not 4096, so the first must be treated as zlib data, which it is not, and the second inflates to half of what is needed. A flipped byte and a stream cut five bytes short repeat the level 0 damage for the longer slice.

The index needs its own cases, because one entry bounds two slices: entry i is where slice i starts and where slice i - 1 ends. A level 1 file has three entries, each two bytes wide since the original is under 64 KB. Setting the high byte of an entry to 0xFF puts the offset at 65280 or above, far past the end of such a small file. Entry 0 then loses slice 0, entry 2 loses slice 1, and entry 1 loses both, so all four pages give -1.

The checksum of the whole file behaves differently again. The source adds up slices as they are read in order and can judge the sum only when the last one arrives. With one bit flipped in byte 17, the last byte of the stored Adler-32, level 0 gives three good pages and then -1. Level 1 gives 2048, 2048, -1, -1. At level 2 the only slice is also the last, so even the first page fails.

Before any damage, the hand-built file itself must be sound, or the failures would prove nothing. The present check reads one level 0 file and expects no boxes. I run it for each level from 0 to ebzip::kMaxLevel and add ExpectServes on the file just written, which checks the size and every byte through TDisk. That also confirms that the padding after the 100 bytes of the last page stays out of the data at the larger slice sizes.

There are some limits I keep on purpose. The length of plain_ stays as it is, because other cases probably rely on its four level 0 slices, and two slices at level 1 are enough to tell a damaged slice from its neighbour. Levels 3 to 5 get no damage cases, since with this text they have one slice just like level 2 and would repeat the same result. The comment beside plain_ should now give the slice count for both levels, because the expected results depend on it.

Nothing in the engine has to change: these cases state behaviour that the EbzipPageSource comments already describe. They use Open, ReadAt and MemoryPageSource, which the checksum test already calls, plus the format's own size functions. If one of the new expectations fails, the list of counts shows directly which page differs, and the trace gives the level, slice or index entry concerned.

@@ -121,19 +121,21 @@
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const RecordedBox& b) { return b.kind == kind && b.Utf8() == text; });
   }
-  // Slice i of the plain bytes, padded and deflated.
-  std::string Slice(size_t i) const {
-    std::string slice = plain_.substr(i * 2048, 2048);
-    slice.resize(2048, '\0');
+  // Slice i of the plain bytes at the given level, padded and deflated.
+  std::string Slice(size_t i, int level = 0) const {
+    const size_t size = static_cast<size_t>(ebzip::SliceSize(level));
+    std::string slice = plain_.substr(i * size, size);
+    slice.resize(size, '\0');
     return Deflate(slice);
   }
-  // The file with its first slices stored as given and the rest deflated, so
-  // a test can shape any slice without the writer.
-  std::string Assemble(std::vector<std::string> stored = {}) const {
-    while (stored.size() * 2048 < plain_.size()) stored.push_back(Slice(stored.size()));
+  // The file at the given level with its first slices stored as given and the
+  // rest deflated, so a test can shape any slice without the writer.
+  std::string Assemble(std::vector<std::string> stored = {}, int level = 0) const {
     ebzip::Header h;
-    h.level = 0;
+    h.level = level;
     h.originalSize = plain_.size();
+    const size_t slices = static_cast<size_t>(ebzip::SliceCount(h));
+    while (stored.size() < slices) stored.push_back(Slice(stored.size(), level));
     h.adler = static_cast<uint32_t>(
         adler32(adler32(0, nullptr, 0), Bytes(plain_), static_cast<uInt>(plain_.size())));
     const int width = ebzip::OffsetWidth(plain_.size());
@@ -157,8 +159,28 @@
     return out;
   }
 
+  // What ReadAt returns for each page of the file, read in order. The bytes of
+  // every page that can be read must be the plain ones.
+  std::vector<int64_t> PageCounts(const std::string& packed) const {
+    std::vector<int64_t> counts;
+    auto source = EbzipPageSource::Open(MemoryPageSource(packed));
+    EXPECT_TRUE(source);
+    if (!source) return counts;
+    uint8_t page[kPageSize];
+    for (size_t at = 0; at < plain_.size(); at += kPageSize) {
+      const int64_t n = source->ReadAt(static_cast<int64_t>(at), page, kPageSize);
+      counts.push_back(n);
+      if (n > 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), static_cast<size_t>(n)),
+                  plain_.substr(at, kPageSize));
+      }
+    }
+    return counts;
+  }
+
   TempDir dir_;
-  const std::string plain_ = TextBytes(3 * 2048 + 100);  // four slices at level 0
+  // Four slices at level 0, two at level 1, one from level 2 on.
+  const std::string plain_ = TextBytes(3 * 2048 + 100);
   const std::string good_ = Encode(plain_, 0);
 };
 
@@ -195,7 +217,12 @@
 }
 
 TEST_F(EbzipDamageTest, SliceThatDoesNotInflateToItsSizeFailsTheRead) {
-  ASSERT_TRUE(ReadAllOf(Assemble()).empty());
+  // Without a replaced slice the assembled file is good at every level.
+  for (int level = 0; level <= ebzip::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(ReadAllOf(Assemble({}, level)).empty());
+    ExpectServes(dir_.str() + "/honmon", plain_);
+  }
   std::string corrupt = Slice(1);
   corrupt[corrupt.size() / 2] ^= 0x55;
   const std::string slice2 = plain_.substr(4096, 2000);
@@ -203,9 +230,52 @@
        {corrupt, Slice(1).substr(0, Slice(1).size() - 5),  // no end of stream
         plain_.substr(2048, 2047),                         // stored, and a byte short
         Deflate(slice2), Deflate(slice2 + plain_.substr(0, 2000))}) {
-    const auto boxes = ReadAllOf(Assemble({Slice(0), bad}));
+    const std::string packed = Assemble({Slice(0), bad});
+    EXPECT_EQ(PageCounts(packed), (std::vector<int64_t>{kPageSize, -1, kPageSize, 100}));
+    const auto boxes = ReadAllOf(packed);
     EXPECT_TRUE(Has(boxes, RecordedBox::kRetry, kSeekError));
     EXPECT_TRUE(Has(boxes, RecordedBox::kWarning, kInputError));
+  }
+}
+
+TEST_F(EbzipDamageTest, DamagedSliceOfTwoPagesFailsBothPagesAndNoOther) {
+  const std::vector<int64_t> firstLost = {-1, -1, kPageSize, 100};
+  const std::vector<int64_t> secondLost = {kPageSize, kPageSize, -1, -1};
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(i);
+    const std::string good = Slice(i, 1);
+    std::string corrupt = good;
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    const std::string onePage = plain_.substr(i * 4096, kPageSize);
+    for (const std::string& bad :
+         {corrupt, good.substr(0, good.size() - 5),  // no end of stream
+          onePage, Deflate(onePage)}) {              // right for level 0 only
+      std::vector<std::string> stored;
+      if (i == 1) stored.push_back(Slice(0, 1));
+      stored.push_back(bad);
+      const std::string packed = Assemble(stored, 1);
+      EXPECT_EQ(PageCounts(packed), i == 0 ? firstLost : secondLost);
+      EXPECT_TRUE(Has(ReadAllOf(packed), RecordedBox::kRetry, kSeekError));
+    }
+  }
+}
+
+TEST_F(EbzipDamageTest, DamagedIndexEntryFailsEveryPageOfTheSlicesItBounds) {
+  const size_t width = static_cast<size_t>(ebzip::OffsetWidth(plain_.size()));
+  const struct {
+    size_t entry;
+    std::vector<int64_t> counts;
+  } cases[] = {
+      {0, {-1, -1, kPageSize, 100}},
+      {1, {-1, -1, -1, -1}},  // the end of slice 0 and the start of slice 1
+      {2, {kPageSize, kPageSize, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string packed = Assemble({}, 1);
+    packed[ebzip::kHeaderSize + c.entry * width] = '\xFF';  // beyond the file
+    EXPECT_EQ(PageCounts(packed), c.counts);
+    EXPECT_TRUE(Has(ReadAllOf(packed), RecordedBox::kRetry, kSeekError));
   }
 }
 
@@ -224,5 +294,23 @@
   EXPECT_TRUE(Has(ReadAllOf(packed), RecordedBox::kWarning, kInputError));
 }
 
+TEST_F(EbzipDamageTest, ChecksumMismatchFailsEveryPageOfTheLastSlice) {
+  const struct {
+    int level;
+    std::vector<int64_t> counts;
+  } cases[] = {
+      {0, {kPageSize, kPageSize, kPageSize, -1}},
+      {1, {kPageSize, kPageSize, -1, -1}},
+      {2, {-1, -1, -1, -1}},  // the only slice is the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::string packed = Assemble({}, c.level);
+    packed[17] ^= 0x01;
+    EXPECT_EQ(PageCounts(packed), c.counts);
+    EXPECT_TRUE(Has(ReadAllOf(packed), RecordedBox::kRetry, kSeekError));
+  }
+}
+
 }  // namespace
 }  // namespace morva
